The MiniGames window can show values that are not in the level's settings. UpdateMiniGamesDialog refreshes the kind, size, figures and phrase, but leaves the picture selection, the phrase position with its number, and the letter scale's number as they were. The scale's number is even blank until its slider is first moved. The letter scale slider can also land one step lower after a refresh, for example at 28 instead of 29.

Opening the window and every update should show what g_MiniGame holds, and a change to kind, width or height should refresh all three numbers. Slider range, number formats and the temporary window title stay as they are.

The window is a model whose fields mirror controls, and most of those controls show something stored in g_MiniGame. What a control shows should therefore be a function of the settings. At present that holds only for some of them, because the copying is spread over CreateMiniGamesDialog, UpdateMiniGamesDialog and the individual handlers.

UpdateMiniGamesDialog copies the kind, both board sizes, the figure count and the phrase, and computes position1087 from mg_scale_number. It does not touch selection1008, position1078, text1080 or text1088. The first three are filled when the window is created and afterwards only by their own handlers, so an update after the settings have changed elsewhere leaves them on the earlier values.

text1088 is worse off, because only OnScroll writes it, through ShowFloat. The header initialises it to an empty string, so a newly opened window shows a letter scale slider at the right place with no number beside it. Loading another level is probably the usual way the settings change while the window is open, though who calls the update in that case still has to be checked. The mismatch follows from the update itself in any case.

Suppose the window is open with row 2 selected in the picture combo, and the settings then change so that mg_tex names the JPEG in row 0, mg_string_position is 40 and mg_scale_number is 0.5. Today an update moves position1087 to 50, but selection1008 stays 2, and the phrase slider and both number texts keep their earlier contents. With the new code the same update gives selection1008 0, position1078 40, text1080 "40.00", position1087 50 and text1088 "0.50".

There is a second, smaller fault in the letter scale. OnScroll stores 1 minus the position times 0.01f, and the update goes back with (1 - mg_scale_number) * 100 cast to int. The stored float is rarely exact, and the cast truncates. For position 29 the stored scale is a little above 0.71, the way back gives about 28.999996, and the slider shows 28 after the next full update although nobody moved it. Adding 0.5 before the cast gives 29.

I put the two directions of that conversion next to each other as LetterScaleAt and LetterScalePosition. They are inverses and only make sense as a pair; keeping one in OnScroll and the other in the update is how the truncation went unnoticed. The clamp to 0 to 100 stays in the way back, so a scale above 1 still puts the slider at 0, while the text can now say "2.50" for a scale of 2.5.

For the rest, I give each group of settings one small function that copies it to its controls: title, picture, kind and size, figures, phrase, phrase position and letter scale. The update calls all of them, and a handler that does not need the full update calls only its own. A shorter fix would be to paste the missing assignments into UpdateMiniGamesDialog, but then the formatting of text1080 would exist in three places and the picture search in two, which is the arrangement that caused the gap.

Another possibility is to let every handler end in UpdateMiniGamesDialog. I reject it because the update writes the usual title and calls SetEnabling with false. The kind edit passes true on purpose, and after a scroll or a taken phrase the title is meant to keep the number or the phrase for a while. Those handlers must go on calling InitMiniGame directly.

The picture lookup now has to clear the selection as well as set it. The loop in CreateMiniGamesDialog only ever assigns a match, which is enough when the field starts at -1 but not when it runs again on a model in use. FindJpeg returns -1 when no JPEG has the name, so a level without a picture, or with one missing from the folder, empties the combo. It stops at jpegCount, as the present loop does, so a TGA name is never selected as the board picture.

OnPictureSelect no longer needs to assign selection1008, since it writes mg_tex and then calls the update, which finds the row again. This relies on the name surviving the copy. The header limits listed names to 31 characters and mg_tex holds 32 bytes, so the terminator fits and the comparison is exact. While the window is closed the update returns early and the selection would not move, but the panel has nothing to select then.

In OnNumberChange the handler now stores the bounded value and shows the kind and both sizes from the settings. A kind of 9 still becomes 3, and a height of 12 still becomes 8. The one difference is that changing any one of the three also refreshes the other two numbers. That is useful because, according to its header, InitMiniGame bounds the sizes and writes them back, so an edit could otherwise keep a number that the board no longer uses.

I keep the order in which controls are filled first and InitMiniGame runs last. What the window shows is thus the value handed to the rebuild, as it is today for the sizes and the phrase. InitMiniGame may bound a value afterwards, and the next refresh then shows the bounded one. Swapping the order would alter what the existing number edits show right after opening, which is a separate question.

The phrase position needs no rounding, because the slider stores whole numbers between -180 and 180, which a float holds exactly. A setting outside that range, say 300, puts the slider at 180 while text1080 reads "300.00", which is already what opening the window gives. CreateMiniGamesDialog can drop its own copies of these assignments, since it finishes by calling the update with the window marked open.

A test should open the window with a known scale and expect text1088 to be filled at once. It should then change mg_tex, mg_string_position and mg_scale_number directly, call UpdateMiniGamesDialog and check all five fields, including selection1008 being -1 for an unknown name. A scroll of the letter scale to 29 followed by an update should leave position1087 at 29. Finally, a scroll should still put its number in the title, and the next update should bring back the usual title.

@@ -1,9 +1,12 @@
 /*
  * Edits the mini-game settings in g_MiniGame and rebuilds the game with InitMiniGame so that a
  * change takes effect at once. Opening the window lists the picture files once into a single
- * array, JPEGs first, and jpegCount marks where they end. Handlers bound a value, store it in the
- * settings and either rebuild directly or go through UpdateMiniGamesDialog, which refreshes the
- * controls and then rebuilds.
+ * array, JPEGs first, and jpegCount marks where they end.
+ *
+ * A control that shows a setting is filled from g_MiniGame by one of the Show functions below, one
+ * for each group of settings. Handlers bound a value, store it in the settings and either show its
+ * group and rebuild directly, or go through UpdateMiniGamesDialog, which shows every group and then
+ * rebuilds. The update therefore also brings the window in line with settings changed elsewhere.
  */
 #include "editor/minigames_window.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The letter scale slider runs against the scale: 0.75 stands at 25 and full scale, 1, at 0.
+float LetterScaleAt(int position) { return 1 - (float)position * 0.01f; }
+
+// The inverse. Few scales are exact in a float, so it rounds: position 29 gives a scale just above
+// 0.71, which truncation would put at 28.
+int LetterScalePosition(float scale) { return Clamp((int)((1 - scale) * 100 + 0.5f), 0, 100); }
 
 // Appends the names of "minigames/<pattern>" that fit the table.
 void ListPictures(MiniGamesDialog* dialog, const char* pattern) {
@@ -43,6 +53,14 @@
   FindClose(find);
 }
 
+// The row of the JPEG called `name`, or -1. The TGA rows after the JPEGs are not searched, since
+// they cannot be the board picture.
+int FindJpeg(const MiniGamesDialog& dialog, const char* name) {
+  for (int i = 0; i < dialog.jpegCount; i++)
+    if (strcmp(dialog.pictures[i], name) == 0) return i;
+  return -1;
+}
+
 // The figure and phrase controls by the kind; `figuresAnyMode` is the kind
 // edit's rule, which enables the figures of kind 0 outside mini-game levels too.
 void SetEnabling(MiniGamesDialog* dialog, bool figuresAnyMode) {
@@ -57,11 +75,38 @@
   dialog->enabled1078 = phraseKind && mg.mg_one_string;
 }
 
-// The value also goes into the window title, which must have room for 64 bytes. It stays there
-// until UpdateMiniGamesDialog writes the usual title.
-void ShowFloat(char* text, size_t capacity, float value, char* title) {
-  snprintf(text, capacity, "%.2f", value);
-  snprintf(title, 64, "%s", text);
+// The usual title; some handlers replace it for a while with the value they have just stored.
+void ShowTitle(MiniGamesDialog* dialog) {
+  snprintf(dialog->title, sizeof dialog->title, "MiniGames - %s", g_Level.gamemode == MiniGame ? "True" : "False");
+}
+
+// No row is selected when the level has no picture or names one that is not listed.
+void ShowPicture(MiniGamesDialog* dialog) { dialog->selection1008 = FindJpeg(*dialog, g_MiniGame.mg_tex); }
+
+void ShowKindAndSize(MiniGamesDialog* dialog) {
+  dialog->value1007 = g_MiniGame.mg_type;
+  dialog->value1060 = g_MiniGame.mg_sizex;
+  dialog->value1068 = g_MiniGame.mg_sizey;
+}
+
+void ShowFigures(MiniGamesDialog* dialog) {
+  dialog->value1071 = g_MiniGame.mg_numfigures;
+  // The figures may have become fewer, and a selection past the end would name an unused slot.
+  if (dialog->selection1072 >= g_MiniGame.mg_numfigures) dialog->selection1072 = -1;
+}
+
+void ShowPhrase(MiniGamesDialog* dialog) { WideCopy(dialog->text1076, 256, g_MiniGame.mg_str); }
+
+// A setting beyond the slider's range puts the slider at the nearer end, while the text gives the
+// number itself. The same holds for the letter scale.
+void ShowPhrasePosition(MiniGamesDialog* dialog) {
+  dialog->position1078 = Clamp((int)g_MiniGame.mg_string_position, -180, 180);
+  snprintf(dialog->text1080, sizeof dialog->text1080, "%.2f", g_MiniGame.mg_string_position);
+}
+
+void ShowLetterScale(MiniGamesDialog* dialog) {
+  dialog->position1087 = LetterScalePosition(g_MiniGame.mg_scale_number);
+  snprintf(dialog->text1088, sizeof dialog->text1088, "%.2f", g_MiniGame.mg_scale_number);
 }
 
 }  // namespace
@@ -79,12 +124,9 @@
   // picture and rows 0 to 4 can be figures.
   dialog.jpegCount = dialog.pictureCount;
   ListPictures(&dialog, "minigames/*.tga");
-  for (int i = 0; i < dialog.jpegCount; i++)
-    if (strcmp(dialog.pictures[i], mg.mg_tex) == 0) dialog.selection1008 = i;
-  // The first file is preselected, so the add button has a name to use at once.
+  // The first file is preselected, so the add button has a name to use at once. The controls that
+  // show settings are left to the update below.
   dialog.selection1047 = dialog.pictureCount > 0 ? 0 : -1;
-  dialog.position1078 = Clamp((int)mg.mg_string_position, -180, 180);
-  snprintf(dialog.text1080, sizeof dialog.text1080, "%.2f", mg.mg_string_position);
   // Both options are switched off in the settings themselves, before the update, which therefore
   // starts with the position slider disabled.
   mg.mg_one_string = false;
@@ -101,35 +143,33 @@
   if (!dialog.open) return;
   MiniGameSettings& mg = g_MiniGame;
   mg.mg_numfigures = Clamp(mg.mg_numfigures, 0, kMaxFigures);
-  snprintf(dialog.title, sizeof dialog.title, "MiniGames - %s", g_Level.gamemode == MiniGame ? "True" : "False");
-  dialog.value1007 = mg.mg_type;
-  dialog.value1060 = mg.mg_sizex;
-  dialog.value1068 = mg.mg_sizey;
-  dialog.value1071 = mg.mg_numfigures;
-  // The slider runs against the scale: 0.75 stands at 25 and full scale, 1, at 0.
-  dialog.position1087 = Clamp((int)((1 - mg.mg_scale_number) * 100), 0, 100);
-  // The figures may have become fewer, and a selection past the end would name an unused slot.
-  if (dialog.selection1072 >= mg.mg_numfigures) dialog.selection1072 = -1;
+  ShowTitle(&dialog);
+  ShowPicture(&dialog);
+  ShowKindAndSize(&dialog);
+  ShowFigures(&dialog);
+  ShowPhrase(&dialog);
+  ShowPhrasePosition(&dialog);
+  ShowLetterScale(&dialog);
   SetEnabling(&dialog, false);
-  WideCopy(dialog.text1076, 256, mg.mg_str);
   InitMiniGame();
 }
 
 void MiniGamesDialog::OnNumberChange(int control, int value) {
   MiniGameSettings& mg = g_MiniGame;
   if (control == kMiniGameKindEdit) {
-    // The setting and the number shown are assigned together, so the edit displays the bounded
-    // value: 9 becomes 3.
-    mg.mg_type = value1007 = Clamp(value, 0, 3);
+    mg.mg_type = Clamp(value, 0, 3);
     SetEnabling(this, true);
   } else if (control == kBoardWidthEdit) {
-    mg.mg_sizex = value1060 = Clamp(value, 3, 8);
+    mg.mg_sizex = Clamp(value, 3, 8);
   } else if (control == kBoardHeightEdit) {
-    mg.mg_sizey = value1068 = Clamp(value, 3, 8);
+    mg.mg_sizey = Clamp(value, 3, 8);
   } else {
     // Other controls change nothing, so the game is not rebuilt for them.
     return;
   }
+  // The edits are filled back from the settings, so they display the bounded value: a kind of 9
+  // becomes 3.
+  ShowKindAndSize(this);
   InitMiniGame();
 }
 
@@ -156,7 +196,7 @@
       return;
     case kTakePhraseButton:
       WideCopy(mg.mg_str, 256, text1075);
-      WideCopy(text1076, 256, mg.mg_str);
+      ShowPhrase(this);
       // The title shows the phrase in ANSI until the next full update.
       WideToAnsi(title, mg.mg_str, sizeof title - 1);
       InitMiniGame();
@@ -178,7 +218,7 @@
 void MiniGamesDialog::OnPictureSelect(int row) {
   // Only the JPEG rows are accepted; the TGA names after them serve as figures.
   if (row < 0 || row >= jpegCount) return;
-  selection1008 = row;
+  // The update finds the row again by this name and selects it.
   snprintf(g_MiniGame.mg_tex, sizeof g_MiniGame.mg_tex, "%s", pictures[row]);
   UpdateMiniGamesDialog();
 }
@@ -191,15 +231,16 @@
 void MiniGamesDialog::OnScroll(int control, int position) {
   MiniGameSettings& mg = g_MiniGame;
   if (control == kPhrasePositionSlider) {
-    position1078 = Clamp(position, -180, 180);
-    mg.mg_string_position = (float)position1078;
-    ShowFloat(text1080, sizeof text1080, mg.mg_string_position, title);
+    mg.mg_string_position = (float)Clamp(position, -180, 180);
+    ShowPhrasePosition(this);
+    // For either slider the number also goes into the window title, where it stays until
+    // UpdateMiniGamesDialog writes the usual title.
+    snprintf(title, sizeof title, "%s", text1080);
   } else if (control == kLetterScaleSlider) {
-    position1087 = Clamp(position, 0, 100);
-    // The inverse of the update's formula: position 25 gives 0.75, and 100 brings the scale down
-    // to about 0.
-    mg.mg_scale_number = 1 - (float)position1087 * 0.01f;
-    ShowFloat(text1088, sizeof text1088, mg.mg_scale_number, title);
+    // Position 25 gives 0.75, and 100 brings the scale down to about 0.
+    mg.mg_scale_number = LetterScaleAt(Clamp(position, 0, 100));
+    ShowLetterScale(this);
+    snprintf(title, sizeof title, "%s", text1088);
   } else {
     return;
   }
